The table of passing runs can replace golden files but cannot take any away, so every passing run has the complete golden set in place. A case that started reading a golden file belonging to another case would still pass there. Please let a passing script run with golden files missing. Cover the setup, list and unknown-command cases without files that belong to other cases, and the deliver case without the exit code file of setup, whose call it makes but does not check. Existing scripts should keep their meaning and need no rewriting.

PassScript carries a label, a case name, an environment and a map of replaced golden files. Its own comment says that there is no list of missing ones and that files not named stay as they are. The Passes test follows that: it writes the replacements and then calls run_case. Creating an E2eRoot resets the golden directory to every key's exit code plus list_empty.stdout, so each passing run has a full set of files to read from.

That full set hides one kind of mistake. Suppose the setup case came to read list_empty.stdout as well as its own exit code. The file is always there, the read succeeds, and the run still exits with 0 and prints the expected report. A case should depend on its own golden files and no others, because otherwise a problem with one file is reported by a case that has nothing to do with it. Nothing in the passing table can express this today.

The fix is to give PassScript a missing_golden member and have Passes remove those files before the run. FailureScript already has a list of that name, so the two tables read alike. E2eRoot already offers remove_golden, so no support code has to change. The removal goes after the replacements and before run_case, because the suite runs as a separate executable and must find the files already gone.

I could instead use the existing map and overwrite the foreign files with bytes that do not parse. That would catch an exit code that is read and converted, but not a stdout file that is read and then ignored. A missing file exposes any read that insists on the file, and it says plainly what the row means. A separate TEST_F for each case would also work, but it would repeat the body of Passes for what is only another column of data.

The existing rows initialise four members in order. I put the new member last and give it an empty default, so those rows compile as they stand and take nothing away. The default initialiser also matters for warnings: compilers that complain about a member left out of an aggregate generally accept one that has its own initialiser. PassScript remains an aggregate, so the brace lists keep working.

Four rows use the member. Setup, list and unknown command each run without several files belonging to other keys. Deliver runs without setup.exitcode, which is the most interesting one: the comment above the table says the setup call's code must not be checked, and FailedListenerSetupIsNotChecked shows that a code of 1 is tolerated. The new row goes further, because a missing setup.exitcode means that the file must not even be required. I leave out the exit code files of the two stop cases and the session cases, so the labels and the comment speak of files of other cases and do not claim that every one is gone.

Take the list row as an example. The tool prints "ID STATUS" and a line feed, the row writes the same bytes to list_empty.stdout, and it takes away setup.exitcode, deliver.exitcode and unknown_cmd.exitcode. With the present lines the same script can only run with those three files in place, so a stray read of setup.exitcode would leave the exit code at 0. With the new lines that read would find no file, the case would probably fail with a "Failed to read" report, and the exit code check would print the whole output. As long as the case reads only its own two files, it exits with 0 in both situations.

What the rows pin down is the pair of checks Passes already makes: exit code 0 and the exact masked report of one passed case. Neither check needs changing. The comment on the golden map does, since it says that no list of missing files exists, and the comment above the table should explain what the new rows guard. A file named in both members ends up missing, as the order of the two loops makes it, and the member's comment states that order.

@@ -353,9 +353,12 @@
     std::string label;
     std::string case_name;
     Environment environment;
-    // Replaced golden files, as in FailureScript; there is no list of missing ones, and the files
-    // not named here stay as they are.
+    // Replaced golden files, as in FailureScript.
     std::map<std::string, std::string> golden;
+    // Golden files taken away before the run, which the case must pass without. They are removed
+    // after the replacements are written; files named in neither member stay as they are. The
+    // default lets a row that takes nothing away end at the member before.
+    std::vector<std::string> missing_golden = {};
 };
 
 // Each row is a tolerance that must stay. "+2" equals exit code 2. White space is cut at both ends
@@ -363,6 +366,9 @@
 // FailedListenerSetupIsNotChecked makes every call of golden_deliver exit with 1 while only
 // deliver.exitcode says 1, so the setup call's code must not be checked. DirectFormSeesEndOfInput
 // echoes standard input and expects nothing, so the tool must find its input already at the end.
+// The rows with "Without" in their label take golden files away that belong to other cases, so a
+// case that came to read one of them would fail. For golden_deliver that is setup.exitcode: it
+// makes the setup call, but must not even need the file that holds the code expected of it.
 std::vector<PassScript> pass_scripts() {
     // The amount is far above what a pipe holds. A runner that read one stream to its end before
     // touching the other would leave the tool blocked in a write, and the run would never finish.
@@ -395,6 +401,26 @@
          {{"FAKE_VELL_ECHO_STDIN", "stdout"}, {"FAKE_VELL_STDERR", std::string(kListHint)}},
          {{"list_empty.stdout", ""}}},
         {"EightMebibytesOnBothStreams", "golden_list_empty", list_big, {{"list_empty.stdout", std::string(kBigToken)}}},
+        {"SetupWithoutFilesOfOtherCases",
+         "golden_setup",
+         kReadySetup,
+         {},
+         {"deliver.exitcode", "list_empty.exitcode", "list_empty.stdout", "unknown_cmd.exitcode"}},
+        {"ListWithoutFilesOfOtherCases",
+         "golden_list_empty",
+         {{"FAKE_VELL_STDOUT", "ID STATUS\\n"}, {"FAKE_VELL_STDERR", std::string(kListHint)}},
+         {{"list_empty.stdout", "ID STATUS\n"}},
+         {"setup.exitcode", "deliver.exitcode", "unknown_cmd.exitcode"}},
+        {"UnknownCommandWithoutFilesOfOtherCases",
+         "golden_unknown_cmd",
+         {{"FAKE_VELL_EXIT", "2"}, {"FAKE_VELL_STDERR", "vell: unknown command 'foobar'\\nUsage: vell\\n"}},
+         {},
+         {"setup.exitcode", "deliver.exitcode", "list_empty.exitcode", "list_empty.stdout"}},
+        {"DeliverWithoutSetupExitCode",
+         "golden_deliver",
+         {{"FAKE_VELL_STDERR", "SENT:recvr"}},
+         {},
+         {"setup.exitcode"}},
     };
 }
 
@@ -409,6 +435,9 @@
     const PassScript& script = GetParam();
     for (const auto& [file, bytes] : script.golden) {
         root_.write_golden(file, expand(bytes));
+    }
+    for (const std::string& file : script.missing_golden) {
+        root_.remove_golden(file);
     }
     const Execution run = run_case(script.case_name, script.environment);
     // The output is added to the message because the exit code alone does not tell which check
